IconListItem rows ignore the font, text colour and background set on the item through the usual QListWidgetItem setters. A bold or larger label is measured and drawn in the list's font, and colours have no effect, so one entry cannot be made to stand out.

Rows should be sized and painted in the item's font, with unset attributes taken from the list. An unselected row should show the item's background and text colour, even when disabled. Selected rows should keep the selection colours. Items without these settings should look and measure as they do today.

An IconListItem is a QListWidgetItem, so it inherits setFont(), setForeground() and setBackground(). Those calls store their values on the item, but the drawing and measuring code never reads them. A maintainer who writes item->setBackground(Qt::yellow) gets no error and no yellow row, which is a confusing way for an inherited setter to behave.

The font is lost in two places. height() and width() both pass listbox->fontMetrics() to labelSize(), so the label is always measured in the list's font. When the row is painted, the delegate calls painter->setFont(option.font), and the item's paint() then measures and draws with whatever font the painter holds. The option comes from the view and nothing here merges the item's font into it, so option.font is the list's font as well.

The colours are lost in the delegate. A selected row is filled with the Highlight brush and gets HighlightedText as its pen, and any other row gets the palette's Text colour with no fill at all. There is no branch in which the item's own brushes could matter.

One option is to call initStyleOption() in the delegate, because it copies the item's font and foreground into a style option. That only solves the painting half: height() and width() receive just the list widget, and src/pagora.cpp calls width(listBox) directly to find the widest entry. If only the delegate knew about the font, the common width would still come from the wrong metrics. The item therefore has to resolve its own font, and the delegate can stay responsible for colours, which depend on the row's state.

For the font I want a single rule, used by both measuring and painting. labelFont() reads Qt::FontRole and, if a value is present, resolves it against a base font; otherwise it returns the base unchanged. QFont::resolve() matters here because a font on which only bold was set should keep the list's family and size. Using the stored font directly would switch such a label to the application's default family and size.

The base differs by context. When measuring, it is the list's font. When painting, it is the font the painter already holds, which the delegate has set from option.font. Both should be the same font in a normal list, so the size given to the view and the label that is drawn agree. Resolving inside the item's paint() also means that a caller who paints the item directly gets the item's font without repeating the rule.

As an example, take a 32-pixel picture, a label 15 pixels high in the list's font, and an item font in which the same label is 30 pixels high. The present height() gives 32 + 15 + 10 = 57, and the label is drawn in the list's font. With the item's font taken into account, height() gives 32 + 30 + 10 = 72. The label starts at 32 + 7 = 39 and ends at 69, so it fits in the row with 3 pixels below it. That is the same space as today, where the label ends at 54 in a row of 57.

Changing only the painting would be worse than leaving things alone. In the same example a 30-pixel label would be drawn into a 57-pixel row and run 12 pixels past its bottom edge. Width has the same problem: if the item's font makes the label 90 pixels wide, width() has to return at least 100, so that the selector's common width can grow to hold it.

For an item without a font of its own, I keep the call to listbox->fontMetrics() as it is, instead of building new metrics from listbox->font(). The two should be equivalent, but existing rows have no reason to depend on that. Their sizes then come from exactly the same call as today, and the selector's computed width does not move.

In the delegate, selection comes first. A selected row is filled with Highlight and written in HighlightedText, whatever is set on the item, because a row that kept its own background would no longer look selected. In an unselected row, the item's background is filled if its brush has a style, and its foreground colour replaces the palette's Text colour in the same way. A brush that was never set has the style Qt::NoBrush, so such a row still gets no fill and the palette's text colour.

Disabled rows need a decision. The palette group still selects the disabled colours for selection and for ordinary text, but an explicit foreground colour has no disabled variant. I use it as it is. QStyledItemDelegate does the same, since it writes the foreground into the Text role for all colour groups, and rows of other item types in the same list already go through that class. As a concrete case, a disabled, unselected item with a red foreground gets the disabled Text colour today and will get red.

A background brush may be a gradient or a texture, and by default its pattern is anchored at the painter's origin, not at the row. The same brush would then look different from row to row and appear to slide during scrolling. Setting the brush origin to the row's top-left corner before the fill avoids that. I do this only for the item's own background, so the selection fill keeps its present behaviour. The existing save() and restore() pair also covers the brush origin, and its comment should mention that.

One limit follows from the design. paint() centres on minimumWidth, which the selector raises after it has measured the entries. A font set after that point changes what width() returns, but the label is still centred on the old width until expandMinimumWidth() is called again. A caller should therefore set the font before the widths are collected. I would not have paint() widen the row by itself, because all the pictures are meant to share one centre line.

Tests should pin down the agreement between size and drawing as well as the colours. An item with a larger font should report a height equal to the picture's height plus the label's height in that font plus 10, and a font with only bold set should measure like the list's font made bold. Rendering an unselected row with a plain background should show that colour at a corner, and selecting the same row should show the Highlight colour there. A row with nothing set should render as it does now.

@@ -1,15 +1,19 @@
 /*
  * Draws list rows as a picture above a centred label. IconListItem works out its own size from the
- * list's font and paints itself from the origin. IconListDelegate finds such items behind model
- * indexes and gives the view their size. Before calling the item's paint(), the delegate fills the
- * selection background, picks the text colour and moves the painter to the row. Rows of any other
- * item type fall back to the standard delegate.
+ * list's font, overridden by any font set on the item, and paints itself from the origin in that
+ * font. IconListDelegate finds such items behind model indexes and gives the view their size.
+ * Before calling the item's paint(), the delegate fills the selection or the item's own background,
+ * picks the text colour and moves the painter to the row. Rows of any other item type fall back to
+ * the standard delegate.
  */
 #include "iconlistitem.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,54 @@
     // A zero rectangle with AlignCenter gives the size the text needs, line breaks included, so a
     // two-line label is two lines high.
     return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignCenter, text).size();
+}
+
+QFont labelFont(const QListWidgetItem &item, const QFont &base)
+{
+    // The item's font decides only the attributes that were set on it, and the base supplies the
+    // rest, so an item that just asks for bold keeps the list's family and size.
+    const QVariant font = item.data(Qt::FontRole);
+    return font.isValid() ? qvariant_cast<QFont>(font).resolve(base) : base;
+}
+
+QFontMetrics labelMetrics(const QListWidgetItem &item, const QListWidget *listbox)
+{
+    // Measures in the same font that the item's paint() draws with.
+    if (!item.data(Qt::FontRole).isValid())
+        return listbox->fontMetrics();
+    return QFontMetrics(labelFont(item, listbox->font()));
+}
+
+void fillBackground(QPainter *painter, const QListWidgetItem &item,
+                    const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    // The selection replaces the item's own background, so a selected row always looks selected.
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        return;
+    }
+
+    const QBrush background = item.background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    // A gradient or texture starts at the row's corner, so it does not shift when the list
+    // scrolls. The caller restores the brush origin.
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, background);
+}
+
+QColor labelColor(const QListWidgetItem &item, const QStyleOptionViewItem &option,
+                  QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+
+    // Like the standard delegate, this uses the item's own colour in every colour group, so it
+    // also applies to a disabled row.
+    const QBrush foreground = item.foreground();
+    if (foreground.style() == Qt::NoBrush)
+        return option.palette.color(group, QPalette::Text);
+    return foreground.color();
 }
 
 } // namespace
@@ -38,12 +90,12 @@
         return iconPixmap.height();
     // The height is picture plus label plus 10 pixels; for example, a 32-pixel picture and a
     // 15-pixel label give 57.
-    return iconPixmap.height() + labelSize(listbox->fontMetrics(), text()).height() + 10;
+    return iconPixmap.height() + labelSize(labelMetrics(*this, listbox), text()).height() + 10;
 }
 
 int IconListItem::width(const QListWidget *listbox) const
 {
-    const int labelWidth = labelSize(listbox->fontMetrics(), text()).width();
+    const int labelWidth = labelSize(labelMetrics(*this, listbox), text()).width();
     // The width is the wider of picture and label plus 10, but never less than minimumWidth; for
     // example, 42, 60 and 80 give 80.
     return std::max({iconPixmap.width() + 10, labelWidth + 10, minimumWidth});
@@ -55,11 +107,15 @@
     // width of 80 starts at x = 24.
     painter->drawPixmap((minimumWidth - iconPixmap.width()) / 2, 5, iconPixmap);
     if (!text().isEmpty()) {
+        painter->save();
+        // The painter's font stands in for the list's font here.
+        painter->setFont(labelFont(*this, painter->font()));
         const int labelHeight = labelSize(painter->fontMetrics(), text()).height();
         // The label starts at the picture height plus 7, which leaves 2 pixels below the picture's
         // bottom edge at 5 plus its height.
         painter->drawText(QRect(0, iconPixmap.height() + 7, minimumWidth, labelHeight),
                           Qt::AlignCenter, text());
+        painter->restore();
     }
 }
 
@@ -120,16 +176,13 @@
         ? QPalette::Disabled
         : (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
-    // save() and restore() keep the font, pen and translation from carrying over into the next
-    // row.
+    // save() and restore() keep the font, pen, brush origin and translation from carrying over
+    // into the next row.
     painter->save();
+    // This is the list's font; the item's paint() applies its own font on top of it.
     painter->setFont(option.font);
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-    } else {
-        painter->setPen(option.palette.color(group, QPalette::Text));
-    }
+    fillBackground(painter, *item, option, group);
+    painter->setPen(labelColor(*item, option, group));
     // The item paints from 0,0, so this makes its coordinates relative to the row's top-left
     // corner.
     painter->translate(option.rect.topLeft());
